The text tests can only exercise printable ASCII. A width given to `addFont` for a character such as `é` is dropped without a word: the font gets no glyph for it, so the character draws nothing. `TextCanvas::glyphText` also cuts characters down to one byte, so text beyond ASCII could not be compared anyway.

A character above `~` that has a slot in `Font` should get a glyph when the test names its width, and `glyphText` should return such characters as UTF-8. Fonts whose widths name only printable ASCII characters, and the ASCII text read back from them, must stay as they are.

The test fonts are made in `addFont`, which runs over the codes 33 to 126 and looks each one up in `widths`. The map is only consulted for codes the loop visits, so an entry for a code above 126 is never read. The caller gets no hint of this: the font is filed under its name as usual, just without the glyph that was asked for.

The limit belongs to the fixture and not to the class under test. `Font` has slots for the codes 33 to 288 and publishes both ends as `Font::FIRST_CODE` and `Font::LAST_CODE`. The slots from 127 to 288, which include the accented Latin letters, therefore cannot be filled through `addFont`, although the production class supports them.

The reading side has a matching limit. `renderVertexBatch` recovers the code from the quad's `u` and stores it in a `char16_t`, which is wide enough. `glyphText` then casts that value to `char`. For `é`, code 233, the result is the single byte E9, which is not valid UTF-8 on its own. For `Ā`, code 256, the low byte is zero, so the character turns into a NUL. Fixing only the font would leave a test with a string it cannot sensibly compare.

Take a font made with spacing 0 and the widths `{{u'é', 12.0f}}`, and the text "aé". Today `é` has no glyph, and `Font` gives such a character the space width, which is 0.6 times the advance of "o", so 6 here. The string measures 10 + 6 = 16 and `glyphText` returns "a". With the new loop `é` has a glyph 12 wide at u = 233 / 512, the string measures 22, and `glyphText` returns the bytes 61 C3 A9, which is "aé" in UTF-8.

A plain ASCII case goes through unchanged. For 'a' the left edge is still 97 / 512, the right edge 98 / 512, the height 20 and the width either the one in the map or 10. On the way back `lround` gives 97, and a code below 0x80 is appended as one byte. Tests that expect "ab" or "100" from `glyphText` compare the same strings as before.

The obvious alternative is to give every font all 256 glyphs. I decide against it because it changes every existing test font. A test may well rely on some high code having no glyph, since a character without a glyph is a case `Font` treats specially, and that case should stay easy to set up. Adding a high glyph only when the caller names its width keeps the default fonts as they are and makes the extra character visible in the test that wants it.

The loop therefore runs from `Font::FIRST_CODE` to `Font::LAST_CODE` and skips a code that is both above '~' and absent from `widths`. I prefer this to a second loop over the map, because one loop keeps a single place where the width is chosen and the glyph is made, and because the bounds keep unsupported codes away from `Font::addGlyph`, which would log a warning for them. An entry below 33, such as the space, or above 288 is still ignored, as it is today. I state that in the comment on `addFont` instead of turning it into a test failure, since an existing test might carry such an entry harmlessly.

For the text I choose UTF-8 because `describe` already produces its words with `toUtf8`. A test can then use the same literal for the tree and for what the tree draws. Returning a `std::u16string` would avoid the encoding step, but it would change the return type of `glyphText`, which the existing tests compare with ordinary string literals.

The encoder can stay small. The highest code a font holds is 288, which is far below 0x800, so two bytes are always enough and there are no surrogates to think about. A `static_assert` ties that assumption to `Font::LAST_CODE`, so widening the slot range in `Font` would stop the build here before it could produce wrong bytes.

There is one wrinkle in `renderVertexBatch`: it turns each whole quad in a batch into a `GLYPH` record and does not look at the texture. A picture drawn through the batch therefore also yields a character, taken from whatever `u` it starts at. A mirrored picture starting at u = 1 decodes to 512, which no font can hold. For values above `Font::LAST_CODE` I keep the one-byte narrowing, so those strings do not change.

Picture quads that decode to something between 128 and 288 do change: they now contribute two bytes to `glyphText` where they contributed one. I accept that, because the canvas cannot tell such a record from a real glyph by its code. A test that compares the exact text of a scene with such pictures is improbable, but it is the one thing worth checking across the suite. The records from `seen` keep the same `character` value in any case.

The numbers of the layout also need to sit together. At present the texture is allocated with a literal 512 while the placement and the decoding use `GLYPH_TEXELS`. With codes reaching 288 it matters more that the cells fit the texture, so I derive `GLYPH_TEXELS` from an integer side that `SetUp` uses too, and assert that the last code lies inside it. Cell 288 ends at 289 / 512, so there is ample room.

Placement and recovery are inverses of each other, so I put them side by side as `glyphLeft` and `characterAt`. The glyph itself is made by `addTestGlyph`, which keeps the scale of 1 by 1, the anchor at the origin and the v range from 0 to 20 / 512. All of these helpers live in the unnamed namespace, so the fixture's interface stays as its users know it.

A test should pin down four things. A font with a width for `é` measures that width and draws it back as "é". A font without that entry still has no glyph for code 233. A character from 256 upwards, such as `Ā`, survives the round trip, since that is where narrowing loses the most. Finally, code 288 works as the upper edge, because an off-by-one in the loop bound would show there and nowhere else.

@@ -3,6 +3,8 @@
  * glyph texture and fonts laid out on it, and a canvas that turns what reaches the device back
  * into readable records. Fonts from addFont place each character's glyph at u = code / 512, so
  * TextCanvas::renderVertexBatch can recover the character from a quad's first texture coordinate.
+ * A font holds the printable ASCII characters and, above them, just the characters its widths name;
+ * TextCanvas::glyphText gives the text back as UTF-8, so both can be compared with plain literals.
  * Records pile up in drawn as batches and strips arrive; the queries flush the pending batch
  * before reading, and forget clears them, which TearDown calls before the framework goes. SetUp
  * must run before addFont, since fonts use glyphTexture and the database.
@@ -25,9 +27,54 @@
 
 namespace {
 
-// The glyph texture's side in texels; addFont divides by it to place glyphs and renderVertexBatch
-// multiplies by it to recover them, so both must agree.
-constexpr float GLYPH_TEXELS = 512.0f;
+// The glyph texture's side in texels: SetUp makes the texture this large, glyphLeft divides by it to
+// place glyphs and characterAt multiplies by it to recover them.
+constexpr unsigned GLYPH_TEXTURE_SIDE = 512;
+constexpr float GLYPH_TEXELS = static_cast<float>(GLYPH_TEXTURE_SIDE);
+
+// Every glyph is this tall, in texels and in pixels.
+constexpr float GLYPH_HEIGHT = 20.0f;
+
+// The width in pixels of a character that the widths of a font do not name.
+constexpr float DEFAULT_WIDTH = 10.0f;
+
+// '~', the last printable ASCII character. Fonts hold every character up to it; one above it needs
+// a width of its own.
+constexpr unsigned LAST_PRINTABLE = 126;
+
+// The first code that takes more than one byte in UTF-8, and the first that takes more than two.
+constexpr unsigned FIRST_TWO_BYTE_CODE = 0x80;
+constexpr unsigned FIRST_THREE_BYTE_CODE = 0x800;
+
+// Each code has a cell one texel wide, so the last one must lie inside the texture.
+static_assert(Font::LAST_CODE < GLYPH_TEXTURE_SIDE, "the glyph texture has no cell for the last code");
+static_assert(Font::LAST_CODE < FIRST_THREE_BYTE_CODE, "appendCharacter writes two bytes at most");
+
+// The left texture coordinate of the code's cell; the cell ends where that of code + 1 begins.
+float glyphLeft(unsigned code) { return code / GLYPH_TEXELS; }
+
+// The inverse of glyphLeft; rounding absorbs float error.
+char16_t characterAt(float u) { return static_cast<char16_t>(std::lround(u * GLYPH_TEXELS)); }
+
+// Gives the font the code's cell of the texture as a glyph, drawn width by GLYPH_HEIGHT pixels with
+// its lower left corner on the baseline.
+void addTestGlyph(Font& font, Texture* texture, unsigned code, float width) {
+    font.addGlyph(code, texture, glyphLeft(code), glyphLeft(code + 1), 0.0f, GLYPH_HEIGHT / GLYPH_TEXELS,
+                  math::Vector2D(width, GLYPH_HEIGHT), math::Vector2D(1.0f, 1.0f), math::Vector2D(0.0f, 0.0f));
+}
+
+// Appends the character as UTF-8: 'a' (0x61) as one byte, U+00E9 as the two bytes C3 A9. A value
+// above Font::LAST_CODE is no font's glyph but a picture's quad, and is narrowed to one byte.
+void appendCharacter(std::string& text, char16_t character) {
+    const unsigned code = character;
+    if (code < FIRST_TWO_BYTE_CODE || code > Font::LAST_CODE) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // Five high bits after the lead mark 110, six low bits after the continuation mark 10.
+    text.push_back(static_cast<char>(0xC0u | (code >> 6)));
+    text.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
+}
 
 }  // namespace
 
@@ -39,6 +86,7 @@
     using namespace text::richText;
     // A null node reads as "null" so a missing child still shows in the string.
     if (!node) return "null";
+    // Words are UTF-8, like the result of TextCanvas::glyphText.
     if (const auto* word = dynamic_cast<const NodeText*>(node)) return "'" + word->text().toUtf8() + "'";
     if (dynamic_cast<const NodeSpace*>(node)) return "_";
     if (dynamic_cast<const NodeLineBreak*>(node)) return "/";
@@ -66,9 +114,9 @@
         const video::ColoredTexturedVertex& upperRight = vertices.get(first + 2);
         Drawn glyph;
         glyph.kind = Drawn::GLYPH;
-        // Inverts addFont's placement: for 'a' (97) u is 97 / 512, and multiplying by 512 gives 97
-        // again; rounding absorbs float error.
-        glyph.character = static_cast<char16_t>(std::lround(upperLeft.u * GLYPH_TEXELS));
+        // Inverts addFont's placement: for 'a' (97) u is 97 / 512, which characterAt turns back
+        // into 97.
+        glyph.character = characterAt(upperLeft.u);
         glyph.x = lowerLeft.x;
         glyph.y = lowerLeft.y;
         // Width and height come from corner differences, the height positive when the upper corner
@@ -102,11 +150,12 @@
     return drawn;
 }
 
-// Narrows each char16_t to char, which keeps the ASCII codes the test fonts hold.
+// UTF-8, so a character above ASCII takes two bytes: count characters with glyphs().size(), not
+// with the length of this string.
 std::string TextCanvas::glyphText() {
     std::string text;
     for (const Drawn& d : seen())
-        if (d.kind == Drawn::GLYPH) text.push_back(static_cast<char>(d.character));
+        if (d.kind == Drawn::GLYPH) appendCharacter(text, d.character);
     return text;
 }
 
@@ -139,7 +188,7 @@
     ASSERT_NE(database, nullptr);
     database->setPath(string::fromUtf8(dir.path()));
     auto pixels = std::make_unique<surface::Surface>();
-    pixels->allocate(512, 512, surface::RGBA8888);
+    pixels->allocate(GLYPH_TEXTURE_SIDE, GLYPH_TEXTURE_SIDE, surface::RGBA8888);
     pixels->fill(255, 255, 255, 255);
     // Registered with the texture manager so the fonts' glyphs refer to a texture the database
     // knows; glyphTexture stays a plain pointer to it.
@@ -157,21 +206,24 @@
     GuiFixture::TearDown();
 }
 
+// Naming a character above '~' in widths is what gives the font a glyph for it: {{u'\u00e9', 12.0f}}
+// adds U+00E9, 12 pixels wide, to the printable ASCII characters. Widths of codes for which Font has
+// no slot (the space, or anything above Font::LAST_CODE) have no effect.
 Font* TextFixture::addFont(const char16_t* name, float spacing, const std::map<char16_t, float>& widths,
                            float ascent) {
     auto* font = new Font();
     font->setName(Symbol(name));
     font->setSpacing(spacing);
-    // Codes 33 to 126 are the printable ASCII characters; space (32) gets no glyph here.
-    for (unsigned code = 33; code < 127; ++code) {
+    // All the codes Font has slots for, 33 to 288; space (32) gets no glyph here.
+    for (unsigned code = Font::FIRST_CODE; code <= Font::LAST_CODE; ++code) {
         const auto found = widths.find(static_cast<char16_t>(code));
-        // Characters missing from widths default to 10 pixels; addDefaultFont overrides 'a' and
-        // 'b'.
-        const float width = found != widths.end() ? found->second : 10.0f;
-        // Each glyph is one texel wide in u, from code / 512 to (code + 1) / 512, and 20 texels
-        // tall in v, drawn width by 20.
-        font->addGlyph(code, glyphTexture, code / GLYPH_TEXELS, (code + 1) / GLYPH_TEXELS, 0.0f, 20.0f / GLYPH_TEXELS,
-                       math::Vector2D(width, 20.0f), math::Vector2D(1.0f, 1.0f), math::Vector2D(0.0f, 0.0f));
+        const bool named = found != widths.end();
+        // Above '~' a character nobody named stays without a glyph, so that tests of missing
+        // glyphs have codes to use.
+        if (!named && code > LAST_PRINTABLE) continue;
+        // Printable characters missing from widths get the default; addDefaultFont overrides 'a'
+        // and 'b'.
+        addTestGlyph(*font, glyphTexture, code, named ? found->second : DEFAULT_WIDTH);
     }
     font->setAscent(ascent);
     font->setStrikeoutHeight(6.0f);
